Category names are accepted as typed, so two categories under the same parent can both be called "工作", and a name may contain the "\" that separates the parts of a category path. Either way, two categories can show the same path, and users cannot tell where an entry is filed. When creating or renaming a category, refuse such names, say why, and let the user correct what they typed instead of starting over. Confirming a category's current name must still work. A new category must also not be filed under a selected node that disappears while the name is being entered.

Both commands that take a name treat it the same way today. They show one input box, trim the answer, and give up only when the result is empty or, in a rename, when the node has been removed in the meantime. Any other text goes to the store, through insertCategory in one case and renameCategory in the other. Nothing compares the name with the categories beside it, and nothing looks at the characters in it.

That matters because the path is what users see when they file something. BookmarkManager hands nodeId and nodePath to its entry form, and CategoryChooser shows the path of the selected node. The id stays unambiguous, but the user reads only the text. Once two categories share a path, that text no longer says which one was picked.

There are two ways to get the same path. The obvious one is two siblings with the same name. The other comes from the separator: the path joins the captions with "\", so a category "工作\常用" directly under "全部" reads exactly like "常用" inside "工作". Checking only for equal siblings would leave the second way open, so I want one rule that covers both.

Take a tree where "全部" has a child "工作", with nothing selected, and the user enters "工作". The present lines call insertCategory with "工作" and parent id 0, add a second node and emit categoriesChanged, and both nodes read "全部\工作". With the new lines the user sees a message that a sibling already has this name, and the input box opens again with "工作" in it. If the user changes it to "工作2", that name is stored under "全部". If the user cancels, nothing is stored and the returned index is invalid.

Now rename "常用" to "工作\常用". At present the name is passed to m_store.renameCategory as it stands. With the new lines nameObjection finds the backslash before it looks at any sibling and returns the text to show, and the box comes back with the rejected name as its default. The store is reached only once a name passes.

I ask again in a loop instead of returning after the message. Returning would be less code, but the user would have to start the command again and retype a name that may be only one character off. The cost is that one call can now open several input boxes with an information box between them. The loop always has a way out, because a cancelled or blank answer ends it before any check runs.

The loop goes into a single helper, askForName, since the two commands differ only in caption, prompt, default text and what counts as acceptable. The first three are plain strings. The last is passed as a function, because the answer has to be judged against the tree as it is when the box closes, and that can differ from the tree when the command started. It needs the <functional> include for std::function.

For the siblings I read the model, not the store. The store can list all categories, but that would be a query for every attempt, and the model already holds the children of the parent in question. The comparison is exact, so "Work" and "work" remain two permitted names: their paths differ, and folding case would refuse names that cause no confusion. The check is as current as the tree, so a category added through some other tree on the same book would probably go unnoticed until the next build.

Renaming needs one exception. The box opens with the current name, and pressing OK on it goes through today. A plain search among the siblings would find the node itself and refuse. I therefore accept an answer equal to the node's current name before checking anything else. This also covers data that already holds two equal siblings or a name with a backslash: confirming such a name is not blocked, while changing it to another unacceptable one is.

The creating command has a second weakness in the same lines. It takes the parent from selected after the input box has closed, and selected is an ordinary QModelIndex that Qt does not update when the model changes. The renaming command already holds a QPersistentModelIndex for exactly this reason. If the selected node is removed during the modal loop, selected.isValid() still returns true, and nodeId is then asked about a node that no longer exists. Opening more boxes gives that more time to happen, so I want it closed together with the name check.

I hold the selection persistently and let a small lambda give the parent, both for the sibling check and for the insertion. When nothing was selected, it asks the model for topIndex each time, so the category still goes under whatever top node exists once the box is closed. When something was selected and the held index has become invalid, the command returns an invalid index and writes nothing. I do not fall back to "全部" there, because filing the category somewhere the user did not choose would be a surprise.

An invalid parent needs care in the sibling search as well. Passing an invalid index to rowCount means the invisible root, whose child is "全部" itself, so a vanished selection could produce a false clash with that caption. hasChildNamed therefore returns false straight away for an invalid parent. The creating command still goes on to insertCategory if nothing was selected and topIndex is invalid, as it does today.

Existing data stays as it is. nodePath returns the same text for the same tree, and I add only a comment there on what the path can now be relied on for, including that names stored earlier are shown unchanged. The comment at the top of the source should mention the naming rule too, since it describes how the commands behave. The captions, the prompts and the order of store first, model second do not change.

Tests should pin down the cases above through a Dialogs double with queued answers. Entering an existing sibling name and then a free one should give two input boxes, one message and one stored category under the free name, with the second box starting from the rejected text. Cancelling after a refusal should leave the store alone and emit nothing. The same name under a different parent should pass. A rename should cover the backslash, a clash with a sibling, and confirming the current name, which must still return true. A double that removes the selected node while the new category's box is open should get an invalid index back and find no new row.

@@ -4,6 +4,8 @@
  * leaves the tree untouched. After every successful change it emits categoriesChanged. The top
  * node "全部" is level 0 and is never treated as a category. A missing selection maps to that top
  * node's id and caption.
+ * An entered category name must differ from its siblings' names and must not contain the path
+ * separator, so that a path names one category. A refused name is explained and asked for again.
  */
 #include "CategoryTree.h"
 
@@ -12,6 +14,55 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <functional>
+
+namespace {
+
+// Whether a child of parent carries exactly this name. An invalid parent has no children here: the
+// model would take it for the invisible root, whose child is "全部" itself.
+bool hasChildNamed(const CategoryTreeModel& model, const QModelIndex& parent, const QString& name)
+{
+    if (!parent.isValid())
+        return false;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (model.nameOf(model.index(row, 0, parent)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Why a category under parent cannot take the name, as the text to show; empty when it can.
+QString nameObjection(const CategoryTreeModel& model, const QModelIndex& parent, const QString& name)
+{
+    // With a separator in it, "工作\常用" would read like "常用" inside "工作".
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("类别名称不能包含字符\"\\\"!");
+    if (hasChildNamed(model, parent, name))
+        return QStringLiteral("同级类别中已有此名称!\r\n") + name;
+    return {};
+}
+
+// Asks for a category name until objectionTo returns no text for the trimmed answer. A refused name
+// is the default of the next input box. Empty when the user cancels or leaves the box blank.
+QString askForName(QWidget* owner, const QString& caption, const QString& prompt, const QString& current,
+                   const std::function<QString(const QString&)>& objectionTo)
+{
+    QString initial = current;
+    for (;;) {
+        const auto answer = Dialogs::instance().inputBox(owner, caption, prompt, initial);
+        const QString name = answer.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return {};
+        const QString objection = objectionTo(name);
+        if (objection.isEmpty())
+            return name;
+        Ui::info(objection, owner);
+        initial = name;
+    }
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(RecordStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_model(new CategoryTreeModel(this))
@@ -39,6 +90,8 @@
 
 QString CategoryTree::nodePath(const QModelIndex& node) const
 {
+    // The naming rule of newCategory and renameCategory keeps paths distinct. Names that were stored
+    // without it are shown as they stand.
     return node.isValid() ? m_model->pathOf(node) : topNodeCaption();
 }
 
@@ -64,14 +117,24 @@
 
 QModelIndex CategoryTree::newCategory(const QModelIndex& selected, QWidget* owner)
 {
-    const auto answer = Dialogs::instance().inputBox(owner, QStringLiteral("新类别"),
-                                                     QStringLiteral("请输入类别名称"), QString());
-    const QString name = answer.value_or(QString()).trimmed();
+    // The selection is held persistently, because the boxes run modal loops during which the model
+    // may change. With no selection the new category is filed directly under "全部", which is looked
+    // up each time it is needed.
+    const QPersistentModelIndex held(selected);
+    const bool underTop = !held.isValid();
+    const auto parentNode = [&]() -> QModelIndex {
+        return underTop ? m_model->topIndex() : QModelIndex(held);
+    };
+    const QString name = askForName(
+        owner, QStringLiteral("新类别"), QStringLiteral("请输入类别名称"), QString(),
+        [&](const QString& entered) { return nameObjection(*m_model, parentNode(), entered); });
     if (name.isEmpty())
         return {};
-    // With no selection the new category is filed directly under "全部". The parent's id is taken
-    // through nodeId.
-    QModelIndex parent = selected.isValid() ? selected : m_model->topIndex();
+    const QModelIndex parent = parentNode();
+    // The selected node was removed in the meantime: nothing is filed, rather than somewhere else.
+    if (!underTop && !parent.isValid())
+        return {};
+    // The parent's id is taken through nodeId.
     const qint64 id = m_store.insertCategory(name, nodeId(parent));
     const QModelIndex node = m_model->addChild(parent, id, name);
     emit categoriesChanged();
@@ -85,9 +148,14 @@
     // A persistent index, because the input box runs a modal loop during which the model may
     // change. The validity check after it catches a node that was removed in the meantime.
     const QPersistentModelIndex node(selected);
-    const auto answer = Dialogs::instance().inputBox(
-        owner, QStringLiteral("类别重命名"), QStringLiteral("请输入新类别名称"), m_model->nameOf(node));
-    const QString name = answer.value_or(QString()).trimmed();
+    const QString name = askForName(
+        owner, QStringLiteral("类别重命名"), QStringLiteral("请输入新类别名称"), m_model->nameOf(node),
+        [&](const QString& entered) {
+            // The current name can always be confirmed, even where a sibling already shares it.
+            if (!node.isValid() || entered == m_model->nameOf(node))
+                return QString();
+            return nameObjection(*m_model, node.parent(), entered);
+        });
     if (name.isEmpty() || !node.isValid())
         return false;
     m_store.renameCategory(m_model->idOf(node), name);
